The print dialog opened from the report preview has no way to print just the page on screen. Users have to choose a page range and type the page's number in twice. For a report that has pages, the dialog should offer to print the current page, and choosing that should print exactly the page the preview is showing. The other choices in the dialog should keep working as they do.

ReportPreview::print gives the QPrintDialog the bounds 1 to pageCount_ through setMinMax, runs it, and on acceptance passes the printer to report_.print. It never turns on the dialog's PrintCurrentPage option, which Qt leaves off by default. The user can therefore print everything or type a range, although the preview already knows through currentPage() which page is being looked at. Printing one page out of a long report is an ordinary reason to open a preview, so this gap is worth closing.

Turning on the option is not enough. When the user picks the current page, Qt only sets the printer's printRange to QPrinter::CurrentPage and leaves the from and to pages at 0, because the dialog has no idea which page the application means. Report::print is declared to print all pages or the range the printer was given, so with no range it would probably print the whole report. The choice has to be turned into a real range before the printer reaches the report. I do this in a small helper, resolveCurrentPage, which sets the range to PageRange and both ends to the shown page.

One alternative is to prefill the from and to fields with the current page. That would still make the user switch to the range choice, and it would not say what the numbers stand for. Another is to teach Report::print about QPrinter::CurrentPage, but the report has no notion of a page on screen; only the preview has one. Converting the choice here keeps the report's contract as it is and needs no new member in the class.

Take a report of 3 pages with the second one showing, so currentPage() is 1. Today the user has to enter 2 as both ends of a range to get that page. With the change, choosing the current page makes the helper call setFromTo(2, 2), and the report receives a range holding page 2 alone. If the user chooses all pages instead, printRange() is AllPages, the helper returns at once, and the printer goes to the report just as the dialog left it. A typed range of 1 to 2 is left alone in the same way.

The index counts from 0 and the printer's pages count from 1, so the added one is the detail most easily got wrong. For a report without pages there is no current page to print, and the option stays off because it depends on pageCount_ > 0. The page is read after the dialog closes; the dialog is modal, so the preview should still be on the page the user saw when opening it. A test should pin down that the open dialog has PrintCurrentPage set for a report with pages, and that accepting that choice on the second page prints page 2 only. Because print() opens a modal dialog, such a test has to drive the dialog from a timer.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr qreal zoomStep = 1.25;
+
+// The print dialog only records that the current page was chosen, as it does not know which page
+// that is. The report prints the range the printer was given, so the choice is turned into a range
+// of that one page; any other choice stays as the dialog left it. The index counts from 0, the
+// printer's pages from 1: index 1 gives the range 2 to 2.
+void resolveCurrentPage(QPrinter& printer, int pageIndex) {
+    if (printer.printRange() != QPrinter::CurrentPage)
+        return;
+    const int page = pageIndex + 1;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
 
 } // namespace
 
@@ -159,8 +171,12 @@
     QPrintDialog dialog(&printer, this);
     // The dialog counts pages from 1.
     dialog.setMinMax(1, pageCount_);
-    if (dialog.exec() == QDialog::Accepted)
-        report_.print(printer);
+    // Off unless asked for. A report without pages has no current page to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount_ > 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    resolveCurrentPage(printer, currentPage());
+    report_.print(printer);
 }
 
 void ReportPreview::saveAsPdf() {
